The news and wiki buttons, the Defender guide button and news cards without a link open a page of the web site by joining the page's name directly onto the site's address. That only works when the address ends in "/". Without the slash, the name runs into the host or the last folder, and the player lands on a wrong address. If the address carries a query or a fragment, the name ends up inside that. These clicks should open the page under the site's folder, ignoring any query, fragment or surrounding white space. Addresses ending in "/" must open exactly what they open today.

Three cases in `OnClick` build an address by plain text concatenation: `RailNews` with `NewsAll` adds `kNewsPage` to `web`, `RailWiki` adds `kWikiPage`, and `AvGuide` adds `kDefenderGuidePage`. `OpenNewsCard` does the same with `window.webUrl` when the card has no link of its own. All four rely on the site's address ending in "/", and none of them checks that it does.

The built-in site address does end in "/", so the default setup works. The record's `webUrl` is a plain string, though, and its declaration promises nothing about its ending. It can probably be replaced from a settings file, and people often write a site address without the final slash. Whether the settings code adds the slash still has to be checked, but the code that joins the two parts should not depend on it.

With `webUrl` set to `https://<host>`, a click on the news button builds `https://<host>news.php` today. `BrowserUrl` has no reason to refuse that text: the scheme is https and the run-together name is still a well-formed host. The browser is therefore sent to a host that was never meant. The new code parses the site's address first. The parser gives "/" as the path when the URL has none, so the result is `https://<host>/news.php`.

A folder without its slash goes wrong more quietly. With `https://<host>/play`, the wiki button opens `/playwiki.php` on the right host today, which is most likely a missing page. Under the new lines the path `/play` does not end in "/", so it gets one, and the page becomes `/play/wiki.php`. When the path already ends in "/", nothing is added, and the address handed to the browser is the same as today.

A query or a fragment in the site's address causes the third form of the problem. With `https://<host>/?lang=es`, the page name becomes part of the query value, and the browser opens the front page with `lang=esnews.php`. Checking only whether the whole text ends in "/" would not help here, because the slash would be added inside the query. The page name has to go directly after the path, so the address must be taken apart before the two are joined.

`BrowserUrl` already does both halves of this work: it trims the text and parses it, then writes the parsed parts back as normalised text. I split it into `ParseWebAddress` and `AddressText`, and `BrowserUrl` becomes a call to one followed by the other. The checks and the order in which the parts are written stay the same, so links that go through `BrowserUrl` directly get the same answer as before. Cutting the string by hand at the first "?" or "#" would be shorter, but it would put a second, weaker idea of URL structure next to the parser.

`SitePageUrl` uses the two halves. It parses the site's address, makes sure the path ends in "/", clears the query and the fragment, writes the address out and appends the page name. The name is appended as text on purpose, because `kDefenderGuidePage` carries a fragment of its own. If it were added to the parsed path, its "#" would be percent-encoded and the guide would no longer open at its section.

The joined address still goes through `OpenUrl`, and so through `BrowserUrl`, before it reaches the browser. The base is therefore normalised twice. That is harmless as long as `PercentEncoded` keeps escapes that are already present, which it should do, since otherwise links that arrive already escaped would be damaged today. In return, there is still a single gate in front of `openInBrowser`, and the page's own fragment is parsed like any other.

Clearing the query is a decision that needs stating. Someone could in theory configure an address ending in something like `?page=` and rely on the name being appended to it. The constants are names of pages of the site, however, so I read the address as the site's folder. The same reading decides between `/play/news.php` and `/news.php` for a base of `/play`: browser-style relative resolution would drop the last segment, which would send a player to the wrong folder when only the slash was forgotten.

When the site's address is empty or is not an http or https address, `SitePageUrl` returns nothing and `OpenSitePage` opens nothing. For an empty address this matches today's outcome, because a bare `news.php` is not an absolute URL. White space around the address is trimmed before parsing. Today a trailing space ends up in the middle of the joined text, and the parser refuses the whole address, so the click does nothing.

`OpenSitePage` takes the window record and the page, which keeps the four places from repeating the join. In `OpenNewsCard` the conditional expression becomes an if and else: an empty link goes to the news page of the site, and any other link goes to `OpenUrl` unchanged. A card whose link `BrowserUrl` refuses still opens nothing, because that is a question about the feed and not about the site's address. No signature in the header changes, so the shell and the existing tests use the same interface as before.

Tests should run the news, wiki and guide clicks and a card without a link against site addresses in several forms: with the final slash, with a bare host, with a folder lacking its slash, and with a query or a fragment. Each should expect the exact address passed to `openInBrowser`. The guide case matters most, because its fragment must survive while a fragment in the site's address must not. One case with an address ending in "/" should pin today's result, and one with an unusable site address should expect no browser call at all.

@@ -83,29 +83,59 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> BrowserUrl(std::string_view url) {
+// The parts of an absolute http or https address; nothing for empty text or anything else.
+std::optional<startup::Url> ParseWebAddress(std::string_view url) {
   const std::string_view trimmed = platform::Trim(url);
   if (trimmed.empty()) {
     return std::nullopt;
   }
-  const std::optional<startup::Url> parsed = startup::ParseAbsoluteUrl(trimmed);
+  std::optional<startup::Url> parsed = startup::ParseAbsoluteUrl(trimmed);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
     return std::nullopt;
   }
-  std::string absolute = parsed->scheme + "://" + parsed->HostForUrl();
-  if (parsed->port != 0) {
-    absolute += ":" + std::to_string(parsed->port);
-  }
-  absolute += PercentEncoded(parsed->path, false);
-  if (!parsed->query.empty()) {
-    absolute += "?" + PercentEncoded(parsed->query, true);
-  }
-  if (!parsed->fragment.empty()) {
-    absolute += "#" + PercentEncoded(parsed->fragment, true);
+  return parsed;
+}
+
+// The address in its normalised form.
+std::string AddressText(const startup::Url& address) {
+  std::string absolute = address.scheme + "://" + address.HostForUrl();
+  if (address.port != 0) {
+    absolute += ":" + std::to_string(address.port);
+  }
+  absolute += PercentEncoded(address.path, false);
+  if (!address.query.empty()) {
+    absolute += "?" + PercentEncoded(address.query, true);
+  }
+  if (!address.fragment.empty()) {
+    absolute += "#" + PercentEncoded(address.fragment, true);
   }
   return absolute;
+}
+
+// The address of a page of the web site. The site's address names a folder, with or without
+// its last "/"; a query or a fragment there is not the page's and is left out. The page's name
+// is added as text because it may carry a fragment of its own.
+std::optional<std::string> SitePageUrl(std::string_view webUrl, std::string_view page) {
+  std::optional<startup::Url> site = ParseWebAddress(webUrl);
+  if (!site) {
+    return std::nullopt;
+  }
+  if (!site->path.ends_with('/')) {
+    site->path += '/';
+  }
+  site->query.clear();
+  site->fragment.clear();
+  return AddressText(*site) + std::string(page);
+}
+
+}  // namespace
+
+std::optional<std::string> BrowserUrl(std::string_view url) {
+  const std::optional<startup::Url> parsed = ParseWebAddress(url);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return AddressText(*parsed);
 }
 
 void OpenUrl(std::string_view url, const ClickEffects& effects) {
@@ -115,6 +145,14 @@
 }
 
 namespace {
+
+// Opens a page of the web site; nothing when the site's address is not a web address.
+void OpenSitePage(const flow::Launcher& window, std::string_view page,
+                  const ClickEffects& effects) {
+  if (const std::optional<std::string> address = SitePageUrl(window.webUrl, page)) {
+    OpenUrl(*address, effects);
+  }
+}
 
 void StartFlow(flow::Launcher& window, const ClickEffects& effects) {
   if (effects.startCheckFlow) {
@@ -147,7 +185,11 @@
       url = window.newsItems[index].Url;
     }
   }
-  OpenUrl(url.empty() ? window.webUrl + std::string(kNewsPage) : url, effects);
+  if (url.empty()) {
+    OpenSitePage(window, kNewsPage, effects);
+  } else {
+    OpenUrl(url, effects);
+  }
 }
 
 }  // namespace
@@ -240,10 +282,10 @@
       break;
     case Hit::RailNews:
     case Hit::NewsAll:
-      OpenUrl(web + std::string(kNewsPage), effects);
+      OpenSitePage(window, kNewsPage, effects);
       break;
     case Hit::RailWiki:
-      OpenUrl(web + std::string(kWikiPage), effects);
+      OpenSitePage(window, kWikiPage, effects);
       break;
     case Hit::Instagram:
       OpenUrl(InstagramUrl(), effects);
@@ -272,7 +314,7 @@
       effects.shellOpen(std::string(kWindowsSecurityThreatUri));
       break;
     case Hit::AvGuide:
-      OpenUrl(web + std::string(kDefenderGuidePage), effects);
+      OpenSitePage(window, kDefenderGuidePage, effects);
       break;
     case Hit::AvCopy:
       // The button shows the copied state even when the clipboard was busy: the path is on
